The options session only covers a player who presses Apply and then leaves with OK. Nothing there checks the dialog's other two ways out. A player who switches the shadows on, turns the volumes down and presses Cancel should get the old settings back, hear the effects at the old volume and find the old choices when the dialog opens again. A player who switches the shadows on and presses OK without Apply should get shadows. Please cover both as player sessions, and keep every check of the existing restart session, so that a regression in either path is noticed.

The opening comment describes one route through the dialog: the player changes the shadows and two volumes, applies them, leaves with OK, and starts the program again. That route is well checked, but it is the most forgiving one. By the time OK is pressed, Apply has already done its work, so this session would still pass if OK did nothing except close the dialog. Cancel is never pressed at all.

The dialog's contract is more detailed than that. Its header says that the sound choices take effect at once and that Cancel undoes them, while the shadows and the other picture choices wait for OK or Apply. So there are two different mechanisms behind Cancel: volumes that have already changed must be put back, and a shadows choice that has not been taken yet must be dropped. Neither is pinned down by the restart session, and a mistake in either is one a player would notice straight away.

I add two sessions rather than extend the restart session. That one already spans two runs and compares reference pictures, and a Cancel in the middle would change the state that its later checks rely on. Separate sessions also start from a fresh copy of the game tree each, without a settings file from an earlier run, so each begins with the default settings and a failure points at one button.

Both new sessions need gestures that the restart session spells out inline: the click on the shadows choice's "+" end at 0.98 of its width, and the two slider drags, from 0.45 to 0.3 and from 0.7 to 0.6. I move these into the fixture as `SwitchShadowsOn` and `TurnVolumesDown` and call them from the restart session as well. The fractions stay exactly as they are, because its checks and its `options_changed` picture depend on where the sliders end up. The order of the steps stays the same too, with the check of the shadows choice still between the click and the drags.

Leaving the dialog becomes `CloseOptions`, which takes the ID of the button, clicks it and waits until the dialog is no longer visible. The restart session does precisely this after `options_changed`, so its behaviour there is unchanged. At its very end, however, it clicks OK and goes straight to `Quit`. Using the helper there adds a wait for the dialog to close before the start screen is used again. That is slightly stricter, and it is a condition the session ought to meet anyway.

For Cancel, the session first records `SoundFXVol` and `SpeechVol` with the dialog open and nothing changed. I prefer recorded values to literals, because the default speech volume is not something this test should fix. The shadows are different: the restart session already asserts that they start as 0 and "Off", so the new session can state those values directly after Cancel.

Before pressing Cancel, the session has to prove that there is something to undo. It checks that the shadows choice shows "On", that `SoundFXVol` has dropped below the recorded value, and that the sound-effect handler plays at the new volume. Without this step a drag that missed its slider would make the checks after Cancel pass for the wrong reason. I do not make the same demand of the speech volume, since its starting value is unknown here; its check after Cancel only says that it equals what it was.

Some values make this concrete. The sound-effect slider starts at position 100, and the dialog maps positions 0 to 100 onto attenuations from -10000 to 0, so the recorded volume should be 0 or very close to it. Dragging to 0.3 of the slider's width leaves it somewhere around position 30, which is an attenuation of roughly -7000, depending on how the frame and the thumb are counted. After Cancel the session expects the recorded volume in both the setting and the handler. Today no session reaches that state, so a Cancel that left the effects at about -7000 would go unnoticed.

Checking the handler as well as the setting matters. Restoring the field alone would leave the program playing at the quieter volume until something else applied the sound settings, and a test that only read `SoundFXVol` would call that correct. The restart session already compares the two elsewhere, so the comparison is one the program is known to support while it runs in this environment.

After Cancel, the session opens the dialog again within the same run. The header says that `Open` fills the controls from the settings, so the shadows choice must show "Off" and both sliders must stand at `SliderOfVolume` of the recorded volumes. This catches a dialog that restores the settings but still shows the abandoned choice, which would then take effect on a later OK. `OpenOptions` begins by waiting for the start screen, so it can be called again once the dialog is closed. A second Cancel, `Quit` and an exit code of 0 end the session.

The OK session is deliberately small. It switches the shadows on, checks that `Shadows` is still 0, leaves with OK and expects 1. In the restart session the same setting is set by Apply beforehand, so OK's own part cannot be seen there. If OK stopped taking the picture choices, the restart session would still find `Shadows` at 1, whereas this one would find 0. I leave out a second restart, because keeping settings across runs is what the existing session is for.

I add no new reference pictures. The settings and the controls state the outcome exactly, while a picture would need a new reference file and would say less when it failed. The steps run later, inside `Play`, so the recorded volumes live in the test body, which outlasts the run, and the fixture's helpers only queue steps without capturing anything of their own. Finally, the comment at the top gains a sentence about the two shorter sessions, because it would otherwise describe only the first one.

@@ -1,6 +1,8 @@
 // A player opens the options dialog from the start screen's note, switches the shadows on, moves the
 // sound-effect and speech volumes, applies them and leaves with OK, quits and starts the program again:
 // the options dialog shows the same choices, the settings file holds them and the program runs with them.
+// In two shorter sessions the player leaves the changed dialog with Cancel, which brings the settings from
+// before back, and with OK alone, which takes the shadows without Apply.
 #include <dinput.h>
 
 #include <string>
@@ -43,6 +45,19 @@
     }
     // Presses the left button on the slider's track at one fraction and lets go at the other.
     void DragSlider(int32_t id, float from, float to) { Drag(Child(Options, id, from), Child(Options, id, to)); }
+    // The shadows choice's "+" end, from "Off" to "On".
+    void SwitchShadowsOn() { Click(Child(Options, CDlgOptionMenu::kShadowsID, 0.98f)); }
+    void TurnVolumesDown()
+    {
+        DragSlider(CDlgOptionMenu::kSoundFXVolID, 0.45f, 0.3f);
+        DragSlider(CDlgOptionMenu::kSpeechVolID, 0.7f, 0.6f);
+    }
+    // Leaves the dialog with the button of that ID.
+    void CloseOptions(int32_t id)
+    {
+        Click(Child(Options, id));
+        WaitFor("the options dialog to close", [](WatchedApp& app) { return !app.m_DlgOptionMenu.IsVisible(); });
+    }
 };
 
 TEST_F(OptionsSession, ChangedOptionsAreKeptAfterARestart)
@@ -56,14 +71,12 @@
         ASSERT_EQ(app.Shadows, 0);
         ASSERT_EQ(Slider(app, CDlgOptionMenu::kSoundFXVolID).GetPos(), 100);
     });
-    // The shadows choice's "+" end, to "On".
-    Click(Child(Options, CDlgOptionMenu::kShadowsID, 0.98f));
+    SwitchShadowsOn();
     Check([](WatchedApp& app) {
         EXPECT_EQ(Current(app, CDlgOptionMenu::kShadowsID), "On");
         EXPECT_EQ(app.Shadows, 0) << "the picture choices wait for Apply";
     });
-    DragSlider(CDlgOptionMenu::kSoundFXVolID, 0.45f, 0.3f);
-    DragSlider(CDlgOptionMenu::kSpeechVolID, 0.7f, 0.6f);
+    TurnVolumesDown();
     Check([&](WatchedApp& app) {
         soundFX = app.SoundFXVol;
         speech = app.SpeechVol;
@@ -80,8 +93,7 @@
     });
     // The last control pressed keeps the focus, so that no glow stands on a choice in the picture.
     ShotMatches("options_changed", OptionsArea);
-    Click(Child(Options, CDlgOptionMenu::kOkID));
-    WaitFor("the options dialog to close", [](WatchedApp& app) { return !app.m_DlgOptionMenu.IsVisible(); });
+    CloseOptions(CDlgOptionMenu::kOkID);
     Shot("options_closed");
     Quit();
     ASSERT_EQ(Play(), 0);
@@ -105,7 +117,53 @@
         EXPECT_EQ(Slider(app, CDlgOptionMenu::kSpeechVolID).GetPos(), CDlgOptionMenu::SliderOfVolume(speech));
     });
     ShotMatches("options_reopened", OptionsArea);
-    Click(Child(Options, CDlgOptionMenu::kOkID));
+    CloseOptions(CDlgOptionMenu::kOkID);
+    Quit();
+    EXPECT_EQ(Play(), 0);
+}
+
+TEST_F(OptionsSession, CancelBringsTheOptionsBack)
+{
+    int32_t soundFX = 0;
+    int32_t speech = 0;
+    OpenOptions();
+    Check([&](WatchedApp& app) {
+        soundFX = app.SoundFXVol;
+        speech = app.SpeechVol;
+    });
+    SwitchShadowsOn();
+    TurnVolumesDown();
+    Check([&](WatchedApp& app) {
+        EXPECT_EQ(Current(app, CDlgOptionMenu::kShadowsID), "On");
+        EXPECT_LT(app.SoundFXVol, soundFX) << "the sound choices take effect at once";
+        EXPECT_EQ(app.GetSoundFXHandler().GetVolume(), app.SoundFXVol);
+    });
+    CloseOptions(CDlgOptionMenu::kCancelID);
+    Check([&](WatchedApp& app) {
+        EXPECT_EQ(app.Shadows, 0);
+        EXPECT_EQ(app.SoundFXVol, soundFX);
+        EXPECT_EQ(app.SpeechVol, speech);
+        EXPECT_EQ(app.GetSoundFXHandler().GetVolume(), soundFX);
+    });
+    // Opened again, the dialog shows the settings and not the choices given up.
+    OpenOptions();
+    Check([&](WatchedApp& app) {
+        EXPECT_EQ(Current(app, CDlgOptionMenu::kShadowsID), "Off");
+        EXPECT_EQ(Slider(app, CDlgOptionMenu::kSoundFXVolID).GetPos(), CDlgOptionMenu::SliderOfVolume(soundFX));
+        EXPECT_EQ(Slider(app, CDlgOptionMenu::kSpeechVolID).GetPos(), CDlgOptionMenu::SliderOfVolume(speech));
+    });
+    CloseOptions(CDlgOptionMenu::kCancelID);
+    Quit();
+    EXPECT_EQ(Play(), 0);
+}
+
+TEST_F(OptionsSession, OkTakesTheShadowsWithoutApply)
+{
+    OpenOptions();
+    SwitchShadowsOn();
+    Check([](WatchedApp& app) { EXPECT_EQ(app.Shadows, 0); });
+    CloseOptions(CDlgOptionMenu::kOkID);
+    Check([](WatchedApp& app) { EXPECT_EQ(app.Shadows, 1); });
     Quit();
     EXPECT_EQ(Play(), 0);
 }
